The authorization tests say that an answer whose user data is not held by the plug-in changes nothing, but they send such answers mostly as successes. Refusals are barely covered: only the big-list replay sends one, and it checks only the signal count. No test delivers these answers while a list request is pending. Please cover refusals as well as successes, for a whole request and for one named camera, beside both a pending single request and a pending list. Confirm that the pending request can still be answered, that foreign memory stays as it was, and that existing checks remain.

The rule under test is short: only a context that the plug-in still holds may be read, and any other answer changes nothing. The present test of that rule sends two answers with the chosen userData, success() and success(QStringLiteral("a")). Both carry detRes 0. Then it compares the camera dump with before and expects no deviceAuthorized signal. That covers a stray success, which is only half of what a host can send.

The missing half is the refusal. A plug-in could look up userData correctly on the success path and still act on delID, or on the raw pointer, when detRes is 1. The single-request test would not notice, because its only refusal goes to stale while that context is still held, in order to settle it. The refusal has to be sent again with user data that is no longer live, or never was.

The second gap is the kind of request that is pending. In the single-request test the live request comes from authorize and covers camera a alone. A list request has one context that stands for several cameras, so a stray answer could settle it early, or settle it for one camera only. The big-list test has a pending list, but it goes straight from the pending state to the real answer, with no stray answer in between.

The third gap is in the replay at the end of the big-list test. It sends one refusal with the settled context and then checks only authorized.count(). If the refusal changed a status without emitting that signal, the test would still pass. The status column is already read as one joined string a few lines earlier, so comparing it again after the replay is a natural and inexpensive way to close this hole.

I want one helper to send the stray answers, so that each test sends the same set. It sends a success and a refusal, each once without delID and once with it, which makes four answers. A matching failure() beside success() builds the refusal map, and it also replaces the literal map with detRes 1 in the single-request setup. The refusals carry the result code "1", as the present refusals do.

The order inside the helper matters a little. Both successes go first and the refusals follow, so a refusal could partly undo a wrongly accepted success. I accept that, because the checks do not rely on status alone. In the tests that dump the cameras, a wrongly accepted success would probably leave the model name Z9 or the user name behind. The signal count is kept for the whole sequence and would also reveal it.

Take the foreign case with the command authorizeDevice. Today &lookalike is sent with detRes 0 twice, the dump is compared, and the signal count must be 0. With the new helper the same pointer arrives four times, twice with detRes 0 and twice with detRes 1. The dump and the count must still match, the station dump must equal stationsBefore, and the lookalike must still hold its initial user name, password and id list.

That last check deserves a reason. LookalikeContext exists so that a plug-in which trusts any pointer would happily read it, and a misread shows up in the camera model. A plug-in that wrote to the pointer, for example by removing an answered id from uidList, might leave the model unchanged for some answers. Comparing the object with a freshly constructed one catches this, and it needs nothing but the default member values.

For the pending list I prefer a separate test to another column in the single-request one. The expectations differ: a successful whole-list answer must authorize two cameras and emit two signals, while the single request emits one. Mixing them would put conditions around the checks. The new test uses five cameras. Camera e belongs to a single request that is refused, c and d belong to a list that is answered, and a and b belong to the list that stays live.

Keeping those three groups apart is deliberate. If the settled requests shared cameras with the live list, the final count would depend on how the plug-in treats a camera that already has a result, and that is not what this test is about. All three contexts are also requested before any of them is settled. Otherwise the allocator could give a new context the address of a freed one, and a stale pointer would turn into a live one.

In the new test the stray answers name camera a in one round and camera c in the next. Camera a is still pending, so an accepted success would show there. Camera c is already authorized, so an accepted refusal would show there. After both rounds the dump must equal the one taken before them and the signal count must be 0. The live list then gets its real answer, which must bring the count to 2 and leave a, b, c and d authorized.

The odd-shaped answers fit the same rule. A null result reads as a success because detRes is missing, so it is exactly the kind of answer that must not be applied without a live context. Before the live answer I send the same result once without user data and once with the lookalike, and I compare the camera dump with one taken after authorize. The reference has to be taken that late, since authorize itself may already change the row.

For the big list, take a count of 1000. Today the statuses go from a thousand zeros to a thousand ones and the replay is judged by a count of 1000. With the new checks, eight stray answers come first, four with null and four with a lookalike whose uidList holds all 1000 ids. The statuses must still be zeros and the count 0. After the real answer, the replay sends four answers, and both the count and the thousand ones must stay.

I avoid a full camera dump in the big-list test, because it would read every role of 100000 rows where one status column is enough. I also leave out a replay of a single request that was settled by a success. The program most likely handles it in the same way, but the present checks state settlement only for a refused single request and for an answered whole list, so I rest the new expectations on those two.

@@ -1,5 +1,6 @@
 // Authorization answers whose user data the plug-in did not hand out or has already
-// settled, answers of odd shape for a live request, and a 100,000-camera list.
+// settled, accepted and refused, beside a pending single request and a pending list;
+// answers of odd shape for a live request, and a 100,000-camera list.
 // Only a context the plug-in still holds may be read; anything else is an answer
 // without user data and changes nothing.
 #include "HostileHelpers.h"
@@ -21,6 +22,13 @@
     QString username = QStringLiteral("intruder");
     QString password = QStringLiteral("secret");
     QStringList uidList{QStringLiteral("a"), QStringLiteral("b")};
+
+    // Whether every member still has its initial value.
+    bool untouched() const
+    {
+        const LookalikeContext fresh;
+        return username == fresh.username && password == fresh.password && uidList == fresh.uidList;
+    }
 };
 
 QVariantMap success(const QString& delId = QString())
@@ -30,6 +38,24 @@
     if (!delId.isNull())
         answer.insert(QStringLiteral("delID"), delId);
     return answer;
+}
+
+QVariantMap failure(const QString& delId = QString())
+{
+    QVariantMap answer{{QStringLiteral("detRes"), 1}};
+    if (!delId.isNull())
+        answer.insert(QStringLiteral("delID"), delId);
+    return answer;
+}
+
+// Sends a success and a refusal, each for the whole request and for one named
+// camera, with user data that is not live: none of them may change anything.
+void answerNotLive(PluginHarness& h, const QString& command, void* userData, const QString& delId)
+{
+    h.answer(command, success(), userData);
+    h.answer(command, success(delId), userData);
+    h.answer(command, failure(), userData, QStringLiteral("1"));
+    h.answer(command, failure(delId), userData, QStringLiteral("1"));
 }
 
 } // namespace
@@ -64,14 +90,15 @@
         void* stale = h.wrapper().last().userData;
         QVERIFY(h.call("authorize", {"a", "u2", "p2"}).toBool());
         void* live = h.wrapper().last().userData;
-        h.answer(kAuthorizeDevice, QVariantMap{{QStringLiteral("detRes"), 1}}, stale, QStringLiteral("1"));
+        h.answer(kAuthorizeDevice, failure(), stale, QStringLiteral("1"));
 
         LookalikeContext lookalike;
         void* userData = which == "foreign" ? static_cast<void*>(&lookalike) : which == "stale" ? stale : nullptr;
         const QString before = cameras(h);
         QSignalSpy authorized(h.object(), SIGNAL(deviceAuthorized(QString, PluginDeviceSearch::DeviceStatus)));
-        h.answer(command, success(), userData);
-        h.answer(command, success(QStringLiteral("a")), userData);
+        answerNotLive(h, command, userData, QStringLiteral("a"));
+        QVERIFY(lookalike.untouched());
+        QCOMPARE(stations(h), h.stationsBefore);
         QCOMPARE(cameras(h), before);
         QCOMPARE(authorized.count(), 0);
 
@@ -80,6 +107,66 @@
         QCOMPARE(authorized.count(), 1);
         QCOMPARE(cameraData(h, "a", Cam::Status).toInt(), int(Authorized));
         QCOMPARE(cameraData(h, "a", Cam::UserName).toString(), QStringLiteral("u2"));
+        QCOMPARE(cameraData(h, "b", Cam::Status).toInt(), int(NotChecked));
+    }
+
+    void userDataThatIsNotLiveBesideAList_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("command");
+
+        for (const QString& command : {kAuthorizeDevice, kAuthorizeDeviceList}) {
+            const QByteArray suffix = ", " + command.toLatin1();
+            QTest::newRow("null" + suffix) << "null" << command;
+            QTest::newRow("a foreign lookalike context" + suffix) << "foreign" << command;
+            QTest::newRow("a refused single context" + suffix) << "refused" << command;
+            QTest::newRow("an answered list context" + suffix) << "answered" << command;
+        }
+    }
+
+    void userDataThatIsNotLiveBesideAList()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, command);
+
+        CheckedHarness h;
+        h.answerSearch(h.startDeviceSearch(),
+                       {foundDevice("a", "10.0.0.1"), foundDevice("b", "10.0.0.2"), foundDevice("c", "10.0.0.3"),
+                        foundDevice("d", "10.0.0.4"), foundDevice("e", "10.0.0.5")});
+
+        // All three contexts are held before any is settled, so no two share an address.
+        QVERIFY(h.call("authorize", {"e", "u1", "p1"}).toBool());
+        void* refused = h.wrapper().last().userData;
+        QVERIFY(h.call("authorizeList", {QStringList{QStringLiteral("c"), QStringLiteral("d")}, "u2", "p2"}).toBool());
+        void* answered = h.wrapper().last().userData;
+        QVERIFY(h.call("authorizeList", {QStringList{QStringLiteral("a"), QStringLiteral("b")}, "u3", "p3"}).toBool());
+        void* live = h.wrapper().last().userData;
+        h.answer(kAuthorizeDevice, failure(), refused, QStringLiteral("1"));
+        h.answer(kAuthorizeDeviceList, success(), answered);
+
+        LookalikeContext lookalike;
+        void* userData = nullptr;
+        if (which == "foreign")
+            userData = &lookalike;
+        else if (which == "refused")
+            userData = refused;
+        else if (which == "answered")
+            userData = answered;
+
+        // Camera a is still pending, camera c is already authorized.
+        const QString before = cameras(h);
+        QSignalSpy authorized(h.object(), SIGNAL(deviceAuthorized(QString, PluginDeviceSearch::DeviceStatus)));
+        answerNotLive(h, command, userData, QStringLiteral("a"));
+        answerNotLive(h, command, userData, QStringLiteral("c"));
+        QCOMPARE(cameras(h), before);
+        QCOMPARE(authorized.count(), 0);
+        QVERIFY(lookalike.untouched());
+
+        // The live list is still answerable as a whole afterwards.
+        h.answer(kAuthorizeDeviceList, success(), live);
+        QCOMPARE(authorized.count(), 2);
+        for (const char* id : {"a", "b", "c", "d"})
+            QCOMPARE(cameraData(h, id, Cam::Status).toInt(), int(Authorized));
     }
 
     void oddAnswersToALiveRequest_data()
@@ -105,7 +192,17 @@
 
         Populated h;
         QVERIFY(h.call("authorize", {"a", "u", "p"}).toBool());
-        h.answer(kAuthorizeDevice, result, h.wrapper().last().userData);
+        void* live = h.wrapper().last().userData;
+
+        // The same odd answer without live user data changes nothing.
+        LookalikeContext lookalike;
+        const QString pending = cameras(h);
+        h.answer(kAuthorizeDevice, result);
+        h.answer(kAuthorizeDevice, result, &lookalike);
+        QCOMPARE(cameras(h), pending);
+        QVERIFY(lookalike.untouched());
+
+        h.answer(kAuthorizeDevice, result, live);
 
         QCOMPARE(h.cameraModel()->rowCount(), 3);
         QCOMPARE(cameraData(h, "a", Cam::Status).toInt(), int(Authorized));
@@ -147,13 +244,23 @@
         QCOMPARE(column(h.cameraModel(), Cam::Status), QStringList(count, QStringLiteral("0")).join(u','));
 
         QSignalSpy authorized(h.object(), SIGNAL(deviceAuthorized(QString, PluginDeviceSearch::DeviceStatus)));
+        // Answers without user data, or with a lookalike naming every camera, leave
+        // the whole list pending.
+        LookalikeContext lookalike;
+        lookalike.uidList = ids;
+        answerNotLive(h, kAuthorizeDeviceList, nullptr, ids.constFirst());
+        answerNotLive(h, kAuthorizeDeviceList, &lookalike, ids.constFirst());
+        QCOMPARE(authorized.count(), 0);
+        QCOMPARE(column(h.cameraModel(), Cam::Status), QStringList(count, QStringLiteral("0")).join(u','));
+
         h.answer(kAuthorizeDeviceList, success(), context);
         QCOMPARE(authorized.count(), count);
         QCOMPARE(column(h.cameraModel(), Cam::Status), QStringList(count, QStringLiteral("1")).join(u','));
         QCOMPARE(h.cameraModel()->rowCount(), count);
 
         // The whole-list answer settled the context: a replay changes nothing.
-        h.answer(kAuthorizeDeviceList, QVariantMap{{QStringLiteral("detRes"), 1}}, context, QStringLiteral("1"));
+        answerNotLive(h, kAuthorizeDeviceList, context, ids.constFirst());
+        QCOMPARE(column(h.cameraModel(), Cam::Status), QStringList(count, QStringLiteral("1")).join(u','));
         QCOMPARE(authorized.count(), count);
     }
 };
